The keyring test signs in against the simulator with the real credential store, but it never signs out. The key leaves the keyring there only because the test removes it directly. Sign-out is meant to take the API key out of the protected store, and a key store failure during it is merely logged, so a key left behind on a shared till could go unnoticed. Please cover sign-out against the real keyring as well. After signing in and out, a store opened afresh must find no key, and no file in the data folder may hold it. The existing sign-in checks must stay.

The present test, `TheKeyIsKeptInTheKeyringForTheNextStart`, signs in with a `KeychainSecretStore`, opens a second store object under the same service name and ends by calling `afterRestart.remove(apikey)` itself. The final `EXPECT_FALSE` therefore proves that the store can delete an entry when it is asked to. It says nothing about whether the program asks, because `signOut` is not called in that test.

That matters because of how `signOut` is specified. It clears the preferences and removes the API key from the protected store, but a key store failure is only logged and the sign-out goes on. A caller that awaits it gets no exception when the removal fails, so the only reliable evidence is to look in the keyring afterwards. The shared fixture has an in-memory store, which is fine for the logic but cannot show that the real backend drops the entry. This test already runs with a real Secret Service, so it is the natural place for the check.

The new case needs the same starting point as the existing one: a keyring without the key, cleared preferences, and a completed sign-in for `demo`. I could copy those lines into a second test, but then the credentials and the expected message would have to be kept in step twice. I prefer a `signIn` helper on `KeyringSignInTest` that holds the sequence unchanged, including the checks for `Login Successfull ! demo` and for `homeOpened` being 1. The service name and the key name move to the anonymous namespace under their present names, so the closing lines of the existing test keep working as they are. The helper takes a `SecretStore&`, since that is all `BackofficeContext` asks for.

One detail of the helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed sign-in inside `signIn` would not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the message is wrong, the test ends there instead of going on to check the keyring.

The new test must not pass for the wrong reason. If the sign-in never wrote the key, an empty keyring after sign-out would mean nothing. So I read the key back first and assert that it equals `sim().apiKey()`, and only then await `signOut`. The read that follows goes through a new `KeychainSecretStore`, as after a restart, so nothing the first object might hold can influence the answer. I also repeat the `filesHolding` scan, because sign-out rewrites the preferences and should not leave the key in a file on its way out.

With the simulator's default options the key is `demo-api-key`, and the fixture probably keeps that default. Suppose `signOut` cleared the preferences but left the keyring entry alone. The present test would still pass, because it deletes the entry with its own `remove` call before the last read. In the new test, the read before sign-out gives `demo-api-key`, the read after it would give `demo-api-key` again, and `has_value()` would be true, so the test fails. With a working `signOut` the second read gives `nullopt` and the scan gives an empty list.

Leftovers between runs are harmless. If the sign-out check fails, the entry stays in the test's own keyring service, but `signIn` removes it before it does anything else, so the next test starts clean. I do not add a wrong-account or failing-keyring case here: the need is the ordinary path through the real store, and a broken backend is easier to simulate with `failWith` on the in-memory one. The opening comment should also mention sign-out, since it states what this test program guarantees about the key.

@@ -1,6 +1,6 @@
 // Online sign-in against the simulator with the platform's credential store itself (a real Secret Service: the
-// test runs under scripts/with-keyring.sh). The API key must survive in the keyring for the next start, and never
-// reach a file of the till.
+// test runs under scripts/with-keyring.sh). The API key must survive in the keyring for the next start, leave it at
+// sign-out, and never reach a file of the till.
 #include "BackofficeFixture.h"
 #include "backoffice/OnlineSignIn.h"
 #include "store/Preferences.h"
@@ -9,6 +9,10 @@
 #include <QFile>
 
 namespace {
+
+// The keyring entry of these tests, under a service name of their own.
+const QString service = QStringLiteral("QuillmartKeyringTest");
+const QString apikey = QString::fromLatin1(PrefKeys::apikey);
 
 class QuietView : public SignInView {
 public:
@@ -36,13 +40,10 @@
 
 } // namespace
 
-class KeyringSignInTest : public BackofficeTest {};
-
-TEST_F(KeyringSignInTest, TheKeyIsKeptInTheKeyringForTheNextStart) {
-    const QString service = QStringLiteral("QuillmartKeyringTest");
-    const QString apikey = QString::fromLatin1(PrefKeys::apikey);
-    {
-        KeychainSecretStore keyring(service);
+class KeyringSignInTest : public BackofficeTest {
+protected:
+    // Signs in on a till without a key, with `keyring` as its protected store. Call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn(SecretStore& keyring) {
         awaitTask(keyring.remove(apikey));
         prefs_->clear();
         auto view = std::make_shared<QuietView>();
@@ -50,6 +51,13 @@
                                QStringLiteral("demo1234"), view));
         ASSERT_EQ(view->messages, QStringList{QStringLiteral("Login Successfull ! demo")});
         EXPECT_EQ(view->homeOpened, 1);
+    }
+};
+
+TEST_F(KeyringSignInTest, TheKeyIsKeptInTheKeyringForTheNextStart) {
+    {
+        KeychainSecretStore keyring(service);
+        ASSERT_NO_FATAL_FAILURE(signIn(keyring));
     }
     // A new store object, as after a restart, finds the key; no file of the till holds it.
     KeychainSecretStore afterRestart(service);
@@ -59,3 +67,17 @@
     awaitTask(afterRestart.remove(apikey));
     EXPECT_FALSE(awaitTask(KeychainSecretStore(service).read(apikey)).has_value());
 }
+
+TEST_F(KeyringSignInTest, SigningOutTakesTheKeyOutOfTheKeyring) {
+    {
+        KeychainSecretStore keyring(service);
+        ASSERT_NO_FATAL_FAILURE(signIn(keyring));
+        // The key is there first, so that its absence below is the sign-out's doing.
+        ASSERT_EQ(awaitTask(keyring.read(apikey)), sim().apiKey());
+        awaitTask(signOut(BackofficeContext{config_, *prefs_, keyring, testDatabase()}));
+    }
+    // signOut only logs a key store failure, so the keyring itself is asked, as after a restart.
+    KeychainSecretStore afterRestart(service);
+    EXPECT_FALSE(awaitTask(afterRestart.read(apikey)).has_value());
+    EXPECT_EQ(filesHolding(dataDir_.path(), sim().apiKey().toUtf8()), QStringList{});
+}
